The editor-file tests leave much of the format's contract untested. A round trip cannot notice swapped element names, because writer and reader would swap alike. Faults inside a template are only tried in template1, and the refused control change, 200, lies far from the limit of 127. Please cover the names of all templates and knobs, the last template, numbers at and just past their limits, the remaining missing elements, cut texts, repeated numbers, the size limit, overwriting a saved file, and the edit flag and reserved byte. Refused truncated documents must also leave memory unchanged.

The round-trip test saves a random memory, loads it and compares the two with QCOMPARE(loaded, memory). That proves that writer and reader agree with each other, but not that they agree with the format. If both put knob B1 under the name knobC1, or exchanged the stored bank with the edit buffer, the comparison would still succeed and an editor would read the wrong contents. The neighbouring count of 100 for knobD3 does not help either, because swapped names keep their counts.

So the names need a check on the printed text alone. I give every knob a display name that states its own position, such as "stored 6 4" or "edited 49 11", and then look for that text under the element that should hold it. The memory's knobs are ordered A1, B1, C1, D1, A2 to D3, so index 4 must be knobA2 and index 11 must be knobD3. The longest marker has 12 characters, which fits the 15 of the display name.

As an example, stored[6].knobs[4] must appear at template7/knobA2/displayname as "stored 6 4". A writer that ran through the knobs row by row instead of column by column would put that text under another name. The round trip accepts this as long as the reader does the same, while the new check fails on it.

To address elements deep in the document I want paths in the same form as the loader's messages, for example editBuffTemplate50/knobD3. The existing replaced changes only the first occurrence in the whole document, so for a text that every template holds it always lands in template1. A small function finds the position behind the opening tags of a path, and both replacing and reading a text build on it. I keep qFatal for a missing element, so that a mistyped path cannot let a row pass with an unchanged document.

I considered giving replaced an extra parameter instead, but most callers want exactly the first occurrence, and a separate replacedIn keeps those calls as they are. Parsing the printed text with an XML class inside the test would also work. It would add a second reader to trust, though, and the layout is plain enough for a text search.

The damaged rows get the same treatment at the far end. A loader that checked ranges only in the first template would pass the present control change row, whose message names template1/knobA1/ccnumber. A control change of 128 in editBuffTemplate50/knobD3 has to be refused with that full path, and so does a missing remotenumber there. A missing name in template50 covers the last stored template.

Limits need values next to the boundary. The present value 200 would still be refused if the loader compared against 199 by mistake, whereas 128 would then be taken and its row would fail. I add 128 and -1 for ccnumber and 2 for displayformat. On the accepting side, 127, 1, 1 and 49 go into ccnumber, controltype, displayformat and templateNumber, and the whole loaded memory is compared with the expected one. This also shows that no neighbouring field was touched.

Missing elements deserve a complete set. The rows around the remote number remove name and remotenumber from the first template, but a loader that silently used a default for vstiname, controltype, displayname, ccnumber or displayformat would go unnoticed. Each of these gets its own row, which expects the element's path in parentheses, as the neighbouring rows do.

The fitting of texts is checked for a name cut to 13 characters, but a remote number of six characters shows only the padding and not the cut. I place overlong texts in the last edit-buffer template. "thirteen char" has 13 characters and must come back from the 12 of vstiName as "thirteen cha", while "sixteen characte" must lose its last letter in displayName. The identifier "1000ABCDEF" must come back as "1000abcde", which shows lower case and the cut together.

The rule that the first of two alike counts is checked only with a name and with an empty second template1. Numbers probably go through a different path in the loader, so I repeat a ccnumber, a templateNumber and the whole bankInfo. With ccnumber 5 followed by 6 the result must be 5. With templateNumber 7 and 8 in the first bankInfo and 9 in a second one, it must be 7. I keep all these duplicates within their ranges, because the question here is which one wins and not whether a passed-over value is validated.

InstrumentFile promises that the edit flag and the reserved byte have no place in a file and are 0 after a load. The test takes a random memory, raises the flag and sets reserved to 127 in all templates of both banks, and requires the same text as before. It then loads that text into the marked memory itself, so a loader that left either value standing would be caught.

Saving over an existing file is also worth pinning down. After the first comparison in the round trip I save a second random memory to the same path and load it into the variable that still holds the first one. Remains of the longer of two files, or fields that a load does not overwrite, would then show up. The original save and load stay in front of this, so the case of a new file keeps its check.

The size limit says that more than MaxFileSize bytes are refused, so a file of exactly that size has to load. I pad a valid document with blanks to that length, which is harmless after the root element, then append a single blank and expect "too large". The memory must still hold what the successful load gave it. This costs a temporary file of 16 MiB, which seems acceptable for one test.

The cut test calls parse with a fresh, empty memory each time and never looks at it afterwards, although parse promises to leave the memory as it was on failure. A random memory compared after every cut fixes that. The step of 9973 can also jump over the closing tags, so from 20 bytes before the end I try every length, down to the cut that loses only the final '>'. The old steps stay the same up to that point, and any length they would reach beyond it is among the single steps, so no earlier cut is lost.

@@ -25,6 +25,44 @@
         qFatal("the document does not hold %s", from);
     }
     return xml.replace(at, static_cast<qsizetype>(qstrlen(from)), to);
+}
+
+// Where the content of an element begins. The path is the one the loader's messages use, for
+// example "editBuffTemplate50/knobD3". As above, a path that is not there stops the process.
+qsizetype positionIn(const QByteArray &xml, const QByteArray &path)
+{
+    qsizetype at = 0;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        const QByteArray tag = '<' + name + '>';
+        at = xml.indexOf(tag, at);
+        if (at < 0) {
+            qFatal("the document does not hold %s", path.constData());
+        }
+        at += tag.size();
+    }
+    return at;
+}
+
+// Like replaced, but for the first occurrence behind the opening tag of the element at path.
+QByteArray replacedIn(const QByteArray &xml, const QByteArray &path, const char *from,
+                      const QByteArray &to)
+{
+    const qsizetype at = positionIn(xml, path);
+    return xml.first(at) + replaced(xml.sliced(at), from, to);
+}
+
+// The text of the element at path, up to the next tag.
+QByteArray textAt(const QByteArray &xml, const QByteArray &path)
+{
+    const qsizetype at = positionIn(xml, path);
+    return xml.sliced(at, xml.indexOf('<', at) - at);
+}
+
+// The element of a knob, 0 to 11: knobA1, knobB1, knobC1, knobD1, knobA2 to knobD3.
+QByteArray knobElement(int knob)
+{
+    return QByteArray("knob") + "ABCD"[knob % 4] + QByteArray::number(knob / 4 + 1);
 }
 
 } // namespace
@@ -66,6 +104,53 @@
         QCOMPARE(xml.count("<knobD3>"), 100);
     }
 
+    // A round trip does not notice two names that are exchanged in the writer and the reader alike.
+    // So every knob carries its own position as a text, for example "stored 6 4", which has to
+    // stand in template7/knobA2.
+    void everyTemplateAndKnobStandsUnderItsOwnName()
+    {
+        const auto place = [](int t, int k) {
+            return QByteArray(QByteArray::number(t) + ' ' + QByteArray::number(k));
+        };
+        InstrumentMemory memory;
+        for (int t = 0; t < InstrumentTemplateCount; ++t) {
+            for (int k = 0; k < InstrumentKnobCount; ++k) {
+                const auto i = static_cast<std::size_t>(t);
+                const auto j = static_cast<std::size_t>(k);
+                memory.stored[i].knobs[j].displayName.set("stored " + place(t, k));
+                memory.editBuffer[i].knobs[j].displayName.set("edited " + place(t, k));
+            }
+        }
+        const QByteArray xml = InstrumentFile::print(memory);
+        for (int t = 0; t < InstrumentTemplateCount; ++t) {
+            for (int k = 0; k < InstrumentKnobCount; ++k) {
+                const QByteArray path =
+                    QByteArray::number(t + 1) + '/' + knobElement(k) + "/displayname";
+                QCOMPARE(textAt(xml, "template" + path), QByteArray("stored " + place(t, k)));
+                QCOMPARE(textAt(xml, "editBuffTemplate" + path),
+                         QByteArray("edited " + place(t, k)));
+            }
+        }
+    }
+
+    // Neither changes the text, and a load resets both, whatever the memory held before.
+    void theEditFlagAndTheReservedByteAreNotInTheFile()
+    {
+        const InstrumentMemory plain = randomMemory(3);
+        InstrumentMemory marked = plain;
+        marked.editFlag = true;
+        for (InstrumentBank *bank : {&marked.stored, &marked.editBuffer}) {
+            for (InstrumentTemplate &t : *bank) {
+                t.reserved = 127;
+            }
+        }
+        const QByteArray xml = InstrumentFile::print(marked);
+        QCOMPARE(xml, InstrumentFile::print(plain));
+        QString error;
+        QVERIFY2(InstrumentFile::parse(xml, &marked, &error), qPrintable(error));
+        QCOMPARE(marked, plain);
+    }
+
     void whatIsSavedIsLoadedAgain_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -86,6 +171,12 @@
         InstrumentMemory loaded;
         QVERIFY2(InstrumentFile::load(path, &loaded, &error), qPrintable(error));
         QCOMPARE(loaded, memory);
+
+        // A second saving replaces the file, and a second load replaces all that was loaded.
+        const InstrumentMemory other = randomMemory(seed + 100);
+        QVERIFY2(InstrumentFile::save(path, other, &error), qPrintable(error));
+        QVERIFY2(InstrumentFile::load(path, &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded, other);
     }
 
     void everyCharacterAFieldCanHoldIsWrittenSoThatItCanBeRead()
@@ -114,9 +205,32 @@
         }
     }
 
+    // The largest number of each kind is still taken, in the first template and in the last one.
+    void theLargestNumbersAreTaken()
+    {
+        QByteArray xml = InstrumentFile::print(InstrumentMemory());
+        for (const QByteArray &path : {QByteArray("template1"), QByteArray("editBuffTemplate50")}) {
+            xml = replacedIn(xml, path, "<controltype>0", "<controltype>1");
+            xml = replacedIn(xml, path + "/knobD3", "<ccnumber>0", "<ccnumber>127");
+            xml = replacedIn(xml, path + "/knobD3", "<displayformat>0", "<displayformat>1");
+        }
+        xml = replaced(xml, "<templateNumber>0", "<templateNumber>49");
+        InstrumentMemory expected;
+        for (InstrumentTemplate *t : {&expected.stored[0], &expected.editBuffer[49]}) {
+            t->controlType = 1;
+            t->knobs[11].ccNumber = 127;
+            t->knobs[11].displayFormat = 1;
+        }
+        expected.currentTemplate = 49;
+        InstrumentMemory loaded;
+        QString error;
+        QVERIFY2(InstrumentFile::parse(xml, &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded, expected);
+    }
+
     // "fourteen chars" is cut to the 13 characters the name field holds. Each two-byte é becomes a
     // single '?'. The remote number comes back in lower case and padded with blanks to nine
-    // characters.
+    // characters. In the last template the other three texts are one character too long.
     void textsAreFittedToTheInstrumentsFields()
     {
         QByteArray xml = InstrumentFile::print(InstrumentMemory());
@@ -124,15 +238,26 @@
         xml = replaced(xml, "<displayname></displayname>",
                        "<displayname>\xC3\xA9t\xC3\xA9</displayname>");
         xml = replaced(xml, "<remotenumber>204143dff", "<remotenumber>1000AB");
+        xml = replacedIn(xml, "editBuffTemplate50", "<vstiname></vstiname>",
+                         "<vstiname>thirteen char</vstiname>");
+        xml = replacedIn(xml, "editBuffTemplate50/knobD3", "<displayname></displayname>",
+                         "<displayname>sixteen characte</displayname>");
+        xml = replacedIn(xml, "editBuffTemplate50/knobD3", "<remotenumber>204143dff",
+                         "<remotenumber>1000ABCDEF");
         InstrumentMemory loaded;
         QString error;
         QVERIFY2(InstrumentFile::parse(xml, &loaded, &error), qPrintable(error));
         QCOMPARE(loaded.stored[0].templateName.padded(), QByteArray("fourteen char"));
         QCOMPARE(loaded.stored[0].knobs[0].displayName.trimmed(), QByteArray("?t?"));
         QCOMPARE(loaded.stored[0].knobs[0].remoteId.padded(), QByteArray("1000ab   "));
-    }
-
-    // Of the two names the first one counts. Unknown elements inside a template, a second empty
+        const InstrumentTemplate &last = loaded.editBuffer[49];
+        QCOMPARE(last.vstiName.padded(), QByteArray("thirteen cha"));
+        QCOMPARE(last.knobs[11].displayName.padded(), QByteArray("sixteen charact"));
+        QCOMPARE(last.knobs[11].remoteId.padded(), QByteArray("1000abcde"));
+    }
+
+    // Of the two names the first one counts, and so it is with two control change numbers, two
+    // template numbers and two bankInfo. Unknown elements inside a template, a second empty
     // template1, and other elements before bankInfo are all passed over.
     void ofTwoAlikeTheFirstCountsAndStrangersArePassedOver()
     {
@@ -140,10 +265,18 @@
         xml = replaced(xml, "<name></name>",
                        "<name>first</name><name>second</name><stranger><a/></stranger>");
         xml = replaced(xml, "<bankInfo>", "<template1/><other/><bankInfo>");
+        xml = replacedIn(xml, "editBuffTemplate50/knobD3", "<ccnumber>0</ccnumber>",
+                         "<ccnumber>5</ccnumber><ccnumber>6</ccnumber>");
+        xml = replaced(xml, "<templateNumber>0</templateNumber>",
+                       "<templateNumber>7</templateNumber><templateNumber>8</templateNumber>");
+        xml = replaced(xml, "</bank>",
+                       "<bankInfo><templateNumber>9</templateNumber></bankInfo></bank>");
         InstrumentMemory loaded;
         QString error;
         QVERIFY2(InstrumentFile::parse(xml, &loaded, &error), qPrintable(error));
         QCOMPARE(loaded.stored[0].templateName.trimmed(), QByteArray("first"));
+        QCOMPARE(loaded.editBuffer[49].knobs[11].ccNumber, quint8{5});
+        QCOMPARE(loaded.currentTemplate, 7);
     }
 
     // Each row pairs a document with a piece of text the error has to contain. Missing elements
@@ -172,6 +305,13 @@
         row("version nan", replaced(good, "1.0", "nan"), "version");
         row("a control change of 200", replaced(good, "<ccnumber>0", "<ccnumber>200"),
             "template1/knobA1/ccnumber is not a number from 0 to 127");
+        row("a control change of 128 in the last knob",
+            replacedIn(good, "editBuffTemplate50/knobD3", "<ccnumber>0", "<ccnumber>128"),
+            "editBuffTemplate50/knobD3/ccnumber is not a number from 0 to 127");
+        row("a control change of -1", replaced(good, "<ccnumber>0", "<ccnumber>-1"),
+            "template1/knobA1/ccnumber");
+        row("a display format of 2", replaced(good, "<displayformat>0", "<displayformat>2"),
+            "template1/knobA1/displayformat");
         row("a control type of 2", replaced(good, "<controltype>0", "<controltype>2"),
             "template1/controltype");
         row("a display format that is a word",
@@ -191,6 +331,21 @@
         row("no name", replaced(good, "<name></name>", ""), "(template1/name)");
         row("no remote number", replaced(good, "<remotenumber>204143dff</remotenumber>", ""),
             "(template1/knobA1/remotenumber)");
+        row("no remote number in the last knob",
+            replacedIn(good, "editBuffTemplate50/knobD3",
+                       "<remotenumber>204143dff</remotenumber>", ""),
+            "(editBuffTemplate50/knobD3/remotenumber)");
+        row("no name in template 50", replacedIn(good, "template50", "<name></name>", ""),
+            "(template50/name)");
+        row("no vstiname", replaced(good, "<vstiname></vstiname>", ""), "(template1/vstiname)");
+        row("no control type", replaced(good, "<controltype>0</controltype>", ""),
+            "(template1/controltype)");
+        row("no display name", replaced(good, "<displayname></displayname>", ""),
+            "(template1/knobA1/displayname)");
+        row("no control change", replaced(good, "<ccnumber>0</ccnumber>", ""),
+            "(template1/knobA1/ccnumber)");
+        row("no display format", replaced(good, "<displayformat>0</displayformat>", ""),
+            "(template1/knobA1/displayformat)");
         row("no bank info", replaced(replaced(good, "<bankInfo>", "<i>"), "</bankInfo>", "</i>"),
             "(bankInfo)");
         row("no template number", replaced(good, "<templateNumber>0</templateNumber>", ""),
@@ -226,17 +381,49 @@
         QCOMPARE(memory, before);
     }
 
+    // Padded with blanks to exactly MaxFileSize bytes a file is still read; one more is too many.
+    void aFileOfTheLargestSizeIsRead()
+    {
+        const QTemporaryDir dir;
+        const InstrumentMemory memory = randomMemory(4);
+        const QByteArray xml =
+            InstrumentFile::print(memory).leftJustified(InstrumentFile::MaxFileSize, ' ');
+        QFile file(dir.filePath(QStringLiteral("large.Q7V")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
+        file.close();
+        InstrumentMemory loaded;
+        QString error;
+        QVERIFY2(InstrumentFile::load(file.fileName(), &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded, memory);
+
+        QVERIFY(file.open(QIODevice::Append) && file.putChar(' '));
+        file.close();
+        QVERIFY(!InstrumentFile::load(file.fileName(), &loaded, &error));
+        QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
+        QCOMPARE(loaded, memory);
+    }
+
     // end is the trimmed size, so only cuts inside the document itself are tried. Lengths step by
-    // 7 up to 1001, then by 9973, for example 10974 and 20947.
+    // 7 up to 1001, then by 9973, for example 10974 and 20947. The last 20 lengths, which cut the
+    // closing tags, are tried one by one. No cut may write anything into the memory.
     void aFileCutAnywhereIsRefused()
     {
         const QByteArray good = InstrumentFile::print(InstrumentMemory());
         const qsizetype end = good.trimmed().size();
-        for (qsizetype length = 0; length < end; length += length < 1000 ? 7 : 9973) {
-            InstrumentMemory memory;
+        const qsizetype closing = end - 20;
+        const auto next = [closing](qsizetype length) -> qsizetype {
+            if (length >= closing) {
+                return length + 1;
+            }
+            return qMin<qsizetype>(length + (length < 1000 ? 7 : 9973), closing);
+        };
+        const InstrumentMemory before = randomMemory(9);
+        InstrumentMemory memory = before;
+        for (qsizetype length = 0; length < end; length = next(length)) {
             QString error;
             QVERIFY(!InstrumentFile::parse(good.first(length), &memory, &error));
             QVERIFY(!error.isEmpty());
+            QCOMPARE(memory, before);
         }
     }
 
